The table of refused texts in the XML parser tests compares only the message. A refusal that lost its line and column, or reported the wrong ones, would pass there, although users need the place to find the fault. Each refusal in that table should be required to carry a real place, with exact figures for end of data and for mismatched end tags. Comments put before a root `<a>` should leave trees and messages unchanged and shift the reported place accordingly. Please also cover the place reported at the nesting cap, and columns after tabs and four-byte letters.

The refusal branch of `TreeOrMessage` catches `XmlParseError` and makes one comparison, `e.what()` against `c.error`. The exception also has `line` and `column`, and neither is looked at. `ParseCase` has no field for them either, so a case cannot state where its text goes wrong even when its author knows.

This matters because `XmlParseError` starts with both numbers at 0 and they stay 0 until `parse_document` has placed the error. If one kind of refusal escaped without being placed, its message would still be right and its case would still pass. The user would then be told what is wrong but be pointed at line 0. The table is the natural guard, since it is where the various messages are collected.

A separate table does check positions, but its entries concentrate on how lines and columns are counted: line breaks, multi-byte letters, the end of the data, one unresolved reference. Copying every message into that table would mean maintaining two lists of refusals. I prefer to let `ParseCase` carry an optional `line` and `column`, with 0 meaning that the case does not pin a place. Zero is a safe marker because real positions count from 1, and default values leave the existing initialisers valid.

I then want two levels of strictness in `TreeOrMessage`. Every refusal must have a line and a column of at least 1, whether or not its case pins them. Where the case does give a line, both numbers must match exactly. The general check needs no knowledge of a particular message, so a new refusal added to the table is covered without any extra work.

I do not want to pin a number for every message. For some refusals, such as a tag that is not terminated properly, the exact character depends on how far the parser has read when it gives up, and guessing that would turn an assumption into a requirement. For an end of data the rule is clear: the place is just after the last character. For a mismatched end tag, the established rule is that the parser stands on the `>` after the name.

Those two rules give the figures directly. The empty text is refused at line 1, column 1. The text `<a/>` has four characters, so its unexpected end is at column 5. The text `<a b="xy` has eight, so its end is at column 9. In `<a><b></a>` the final `>` is the tenth character, so the mismatch is at column 10.

Take `<a><b></a>` as an example of the difference. Today an exception with the right message and a line and column of 0 satisfies the case. With the fields in place, the same exception fails the check for at least 1 and also the comparison with line 1, column 10. A correctly placed one passes both.

For refusals whose exact column I leave open, there is still a useful relation to test. A comment before the root makes no node and should not alter the message, but it moves the fault by a known distance. I can therefore parse the text once as it is and once with a comment in front, and compare the two places. This catches a position reckoned from the wrong starting point without my having to know the column beforehand.

The distances need care. `<!-- c -->` is ten characters, so a fault on the first line moves ten columns to the right. With a line break after the comment, the line rises by 1 and the column stays. A comment with a line break inside it, `<!-- c\nd -->`, raises the line by 1 and leaves five characters before the root. A fault already on a later line keeps its column in all these cases, because columns start again after each LF. For `<a><b></a>` the place goes from 1, 10 to 1, 20, then 2, 10, and 2, 15 for the comment that spans two lines.

This relation cannot apply to every text in the table. An XML declaration is only a declaration at the very start, and an empty text with a comment before it becomes a document without an element, which is a different refusal. I limit the check to texts that begin with `<a`. The accepted texts that begin that way are worth including too, because their trees must come out unchanged. I also want one mismatch on a second line in the table, so that the rule about later lines is exercised. Adding it beside the first mismatch shifts the index-based names of the cases after it, which is harmless unless someone filters by those numbers.

The nesting cap is its own test and also checks only the message. Each `<e>` is three characters, so the first start tag beyond `xml_max_depth` opens at column `3 * xml_max_depth + 1`, which is 3001 with a cap of 1000. I do not want to insist on which character of that tag is being examined, so I accept anything from its `<` to the character just after its `>`. The deeper inputs must report the same column as the shallowest refused one, which shows that the parser stops at the cap and does not read on.

A few counting rules are also worth pinning in the position table. A tab takes one column and so does a UTF-8 sequence of four bytes, so `<a>`, one such character, then `<b></a>` stops at column 11 either way. An attribute value that breaks across a line and never closes, `<a b="x\ny`, ends on line 2 just after the `y`, at column 2.

I also want a small test of the exception itself: built from a message alone it has line and column 0, and built with a place it keeps the message and both numbers. This gives the check for at least 1 its meaning, because it pins 0 as the sign of an error that was never placed.

The existing checks all stay, including the complete comparison of messages. A small helper that returns the message, line and column of a refusal saves repeating the try and catch in the new comparisons, and it yields an empty message when a text is unexpectedly accepted, so that case fails plainly as well. The comment at the top of the file describes what a case holds and which parameterised test reads it, so it has to mention the place and the second test.

@@ -1,10 +1,12 @@
 /*
  * Tests parse_xml_text, mostly through xml_tree_text, which renders the parsed tree as lines:
  * "File: " first, then each node two spaces deeper per level as "name" or "name = value". Each
- * table-driven case carries either the expected tree or the exact XmlParseError message, and one
- * parameterised test checks whichever it holds. Further tests cover the cap on nesting depth, the
- * node API (kinds, values, removing a child), TXMLStringReader's saved states, the line and column
- * an error reports, and the xml_text string helpers.
+ * table-driven case carries either the expected tree or the exact XmlParseError message, the latter
+ * with the line and column of the refusal where the case pins them. One parameterised test checks
+ * whichever it holds; another puts comments in front of the text and checks that nothing but the
+ * reported place moves. Further tests cover the cap on nesting depth, the node API (kinds, values,
+ * removing a child), TXMLStringReader's saved states, the line and column an error reports, and the
+ * xml_text string helpers.
  */
 #include "core/xml/xml_parser.h"
 
@@ -23,6 +25,10 @@
     std::string text;
     std::string tree;  // expected lines, or empty when `error` is set
     std::string error = {};
+    // Where the refusal is reported, both from 1; a line of 0 leaves the place unpinned, and the
+    // case then only requires that there is one.
+    std::size_t line = 0;
+    std::size_t column = 0;
 };
 
 // parse_xml_text throws on input it refuses, so the tree text is only produced for accepted input
@@ -48,6 +54,62 @@
         // The whole message is compared, not a prefix, so any change to a message's wording breaks
         // its case.
         EXPECT_EQ(std::string(e.what()), c.error) << c.what;
+        // An error that was never placed still has 0 for both, whatever its message says.
+        EXPECT_GE(e.line, 1u) << c.what;
+        EXPECT_GE(e.column, 1u) << c.what;
+        if (c.line != 0) {
+            EXPECT_EQ(e.line, c.line) << c.what;
+            EXPECT_EQ(e.column, c.column) << c.what;
+        }
+    }
+}
+
+// What the parser reports about a text it refuses; the message is empty when the text parses.
+struct Refusal {
+    std::string message;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+Refusal refusal_of(const std::string& text) {
+    try {
+        parse_xml_text(text);
+    } catch (const XmlParseError& e) {
+        return {e.what(), e.line, e.column};
+    }
+    return {};
+}
+
+// A comment before the root makes no node and changes no message; it only moves the place of a
+// refusal, by as many lines and columns as it takes up itself.
+TEST_P(ParsesTo, CommentsBeforeTheRootMoveOnlyThePlace) {
+    const ParseCase& c = GetParam();
+    // Only texts that open with their root: a declaration, for one, must come first in its text and
+    // means something else after a comment.
+    if (xml_text::left_part(c.text, 2) != "<a") return;
+    const struct {
+        const char* before;
+        std::size_t lines, columns;
+    } moves[] = {
+        {"<!-- c -->", 0, 10},
+        {"<!-- c -->\n", 1, 0},
+        {"<!-- c -->\n\n", 2, 0},
+        {"<!-- c\nd -->", 1, 5},
+    };
+    const Refusal unmoved = refusal_of(c.text);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.before);
+        const std::string text = move.before + c.text;
+        if (c.error.empty()) {
+            EXPECT_EQ(tree_of(text), c.tree) << c.what;
+            continue;
+        }
+        const Refusal moved = refusal_of(text);
+        EXPECT_EQ(moved.message, c.error) << c.what;
+        EXPECT_EQ(moved.line, unmoved.line + move.lines) << c.what;
+        // Columns start again on each line, so only a place on the first line moves sideways.
+        const std::size_t sideways = unmoved.line == 1 ? move.columns : 0;
+        EXPECT_EQ(moved.column, unmoved.column + sideways) << c.what;
     }
 }
 
@@ -84,13 +146,14 @@
                   "File: \n  a\n"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::to_string(info.index); });
 
-// Every refusal with its exact message.
+// Every refusal with its exact message. An end of data is placed just after the last character, a
+// mismatched end tag at the ">" after its name.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ParsesTo,
     ::testing::Values(
-        ParseCase{"empty text", "", "", "Unexpected end of data"},
-        ParseCase{"/> then the end of data", "<a/>", "", "Unexpected end of data"},
-        ParseCase{"unterminated attribute value", "<a b=\"xy", "", "Unexpected end of data"},
+        ParseCase{"empty text", "", "", "Unexpected end of data", 1, 1},
+        ParseCase{"/> then the end of data", "<a/>", "", "Unexpected end of data", 1, 5},
+        ParseCase{"unterminated attribute value", "<a b=\"xy", "", "Unexpected end of data", 1, 9},
         ParseCase{"no element", "  hello", "", "Missing element"},
         ParseCase{"only a comment", "<!-- c -->\n", "", "Missing element"},
         ParseCase{"doctype", "<!DOCTYPE a><a/>\n", "", "DocTypeDecl parsing not yet implemented"},
@@ -106,7 +169,9 @@
                   "Processing instruction does not contain valid name"},
         ParseCase{"PI without end", "<a/><?pi data", "", "Unterminated processing instruction"},
         ParseCase{"end tag mismatch", "<a><b></a>", "",
-                  "End tag name \"a\" does not match start tag name \"b\""},
+                  "End tag name \"a\" does not match start tag name \"b\"", 1, 10},
+        ParseCase{"end tag mismatch on a later line", "<a>\n<b></a>", "",
+                  "End tag name \"a\" does not match start tag name \"b\"", 2, 7},
         ParseCase{"end tag without >", "<a></a x", "", "End tag missing \">\""},
         ParseCase{"no end tag", "<a>x<!y</a>", "", "No ending tag for a"},
         ParseCase{"tag not terminated", "<a b=\"1\"?>", "", "Tag not terminated properly"},
@@ -142,14 +207,33 @@
 TEST(XmlParserTest, NestingIsCappedInsteadOfOverflowingTheStack) {
     // child(0) of the document is the outermost e, which holds exactly one e.
     EXPECT_EQ(parse_xml_text(nested(xml_max_depth))->child(0).child_count(), 1u);
+    // Each "<e>" takes three columns, so this is where the first start tag too many opens.
+    const std::size_t first_refused = 3 * xml_max_depth + 1;
+    const Refusal shallowest = refusal_of(nested(xml_max_depth + 1));
     for (int depth : {xml_max_depth + 1, 5000, 200000}) {
         try {
             parse_xml_text(nested(depth));
             ADD_FAILURE() << depth << " levels parsed";
         } catch (const XmlParseError& e) {
             EXPECT_STREQ(e.what(), "Elements nested too deeply");
+            // The place lies within that tag or just after it, however much deeper the text goes.
+            EXPECT_EQ(e.line, 1u) << depth;
+            EXPECT_GE(e.column, first_refused) << depth;
+            EXPECT_LE(e.column, first_refused + 3) << depth;
+            EXPECT_EQ(e.column, shallowest.column) << depth;
         }
     }
+}
+
+// The 0 that an error starts with is what tells an unplaced one from a placed one.
+TEST(XmlParserTest, AnErrorHasNoPlaceUntilItIsGivenOne) {
+    const XmlParseError unplaced("Missing element");
+    EXPECT_EQ(unplaced.line, 0u);
+    EXPECT_EQ(unplaced.column, 0u);
+    const XmlParseError placed("Missing element", 3, 7);
+    EXPECT_STREQ(placed.what(), "Missing element");
+    EXPECT_EQ(placed.line, 3u);
+    EXPECT_EQ(placed.column, 7u);
 }
 
 TEST(XmlParserTest, NodesKeepKindsNamesAndValues) {
@@ -219,6 +303,9 @@
         {"the end of the data, just after it", "<a>\r\n", 2, 1},
         {"the end right after the last character", "<a>", 1, 4},
         {"a reference that does not resolve", "<a>\n  &bogus;</a>", 2, 9},
+        {"after a tab, one column", "<a>\t<b></a>", 1, 11},
+        {"after a four-byte letter, one column", "<a>\xF0\x9F\x98\x80<b></a>", 1, 11},
+        {"the end inside a value broken across lines", "<a b=\"x\ny", 2, 2},
     };
     // SCOPED_TRACE labels any failure inside the loop with the case's description.
     for (const auto& c : cases) {
